In the budget classifier window, ЦФО, ПРОЕКТ and ВИД ДТ always open from the dictionaries folder of the business date's year. To look up a code from last year, or to prepare next year's lists, the user has to change the business date, which matters to the rest of the program.

Let the user choose the previous or next year in the window itself, and show which year is meant. The business date's year stays the default on each showing. If that year has no folder, say so and keep the current choice. Switching years must not lose a row being typed.

For a dictionary marked yearFolder, rg1Click parses ws.state.work_date, falls back to text::today() when the date cannot be read, and takes the year of the result. That year goes through tables::dictionaryFolderName and becomes a subfolder of db_path. The window offers no other way to influence the year, so the business date is the only control. Nothing in the window tells the user which year is open either.

With work_date "15.01.2025", choosing ЦФО today opens the table in spr2025, and the same happens on every further choice of ЦФО. A user who needs a code from 2024 has to move the business date into 2024 and choose again. The business date is shared working state, so other windows probably take their own periods from it. Changing it just to read a list is a side effect nobody wants.

I want a second group, "Год", beside "Справочник", with the choices "Предыдущий", "Рабочей даты" and "Следующий". The year becomes the business date's year plus the distance of the chosen item from the middle one. With the same date, "Предыдущий" leads to spr2024 and "Рабочей даты" to spr2025, which is today's result. The offset is applied each time a dictionary opens, so a business date changed while the window is on view is still followed, as it is now.

I considered a spin box holding an absolute year. It would have to be filled at some moment, and a later change of the business date would leave it stale, so the default would no longer match present behaviour. A list of the spr folders on disk has a similar problem and also needs refreshing. Three relative choices cover the neighbouring years that people compare or prepare, and they let me use ui::RadioGroup, which already knows how to take a choice back.

The captions alone do not name a year, so the group's title does: "Год: 2024" once a yearly dictionary is asked for, plain "Год" otherwise. The group is enabled only for the yearly dictionaries, because МВЗ and the two branch article lists are read straight from db_path and a year would mean nothing there. I set the title and the enabled state before openT runs. If the current year's folder is missing and openT fails, the user can therefore still go to the previous year.

A missing folder needs care when the year itself is switched. Suppose ЦФО of 2025 is open and the user picks "Следующий" while spr2026 does not exist. Passing that path to openT would probably fail only after the present table had been given up. So I check the folder first, call undoChange, which restores the earlier choice without emitting changed(), and throw a std::runtime_error reading "Нет справочников бюджета за 2026 год". The window's dispatch turns an exception into an error message, and the 2025 table stays open because openT is never reached.

The other risk is a row still in edit. DataSource::open cancels a pending edit of the cursor it replaces, so a year switch that went straight to openT could throw away typed text. ui::settleForChoice is made for this case: it leaves the row as moving off it does, and if the row is refused, it puts the group's choice back and rethrows. I call it after the folder check, so a row is not posted for a switch that cannot happen. The path taken when "Справочник" changes keeps its present handling of edits, since the request is about years.

After settling, the year handler calls rg1Click instead of repeating the opening code. The column setup for the generic table then stays in one place. The dictionary choice is not touched, so switching the year while ПРОЕКТ is chosen reopens ПРОЕКТ. Going from ЦФО to ПРОЕКТ also keeps the chosen year, which suits someone working through last year's lists.

FormShow already clears "Справочник" with setItemIndex(-1), and the year has to start afresh there too. The order matters: the group is disabled first and then put back to the business date's year, and the year handler returns at once while the group is disabled. Resetting the year therefore opens nothing. The constructor also selects the middle item before connecting the signal, so the index is valid even if a dictionary is chosen before the window is first shown.

The class declaration stays as it is, so the new group has no member. A small helper finds it by its object name, "rgYear", which make sets like any other widget's. The handler is a free function in the file's anonymous namespace, connected through on and so run under dispatch. The comment on Choice::yearFolder says the folder belongs to the business date's year; that stops being true, so it now refers to the "Год" group.

A test should pin the default first: with work_date "15.01.2025" and no year chosen, ЦФО still opens from spr2025. Next, "Предыдущий" should open the spr2024 table and set the title to "Год: 2024". With no spr2026, "Следующий" should report the missing year, return to the former choice and leave the open table in place. A typed row should be stored before the year changes, and a refused row should keep both the row and the year. Finally, hiding and showing the window should bring back the business date's year with the group disabled.

@@ -14,15 +14,18 @@
 
 #include <QDate>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
 // What each choice of "Справочник" opens: the table and, for the budget article lists, their code order.
 struct Choice {
     const char* caption;
-    bool yearFolder;   // in spr<yyyy> of the business date's year
+    bool yearFolder;   // in spr<yyyy> of the year chosen in "Год"
     const QString* table;
     const char* order;
 };
@@ -40,6 +43,49 @@
     {"БДДС пост (фил)", false, &kReceipts, "TPB"},
 };
 
+// The item of "Год" for the business date's year; the items before and after it are the years next to it.
+constexpr int kWorkDateYear = 1;
+
+ui::RadioGroup* yearGroup(const TW_bpp& w)
+{
+    return w.findChild<ui::RadioGroup*>(QStringLiteral("rgYear"));
+}
+
+int chosenYear(const TW_bpp& w)
+{
+    const QDate day = text::parseDate(w.ws.state.work_date);
+    return (day.isValid() ? day : text::today()).year() + yearGroup(w)->itemIndex() - kWorkDateYear;
+}
+
+QString yearFolder(const TW_bpp& w)
+{
+    return QDir(w.ws.state.db_path).filePath(tables::dictionaryFolderName(chosenYear(w)));
+}
+
+// The year can be chosen, and is named in the title, only for a dictionary kept by years.
+void showYear(const TW_bpp& w, bool yearly)
+{
+    ui::RadioGroup* years = yearGroup(w);
+    years->setEnabled(yearly);
+    years->setTitle(yearly ? QStringLiteral("Год: %1").arg(chosenYear(w)) : QStringLiteral("Год"));
+}
+
+// Opens the chosen dictionary of another year. A year without a folder, or a row in edit that is refused,
+// puts the former year back and leaves the open table as it is.
+void yearChosen(TW_bpp& w)
+{
+    ui::RadioGroup& years = *yearGroup(w);
+    if (!years.isEnabled())
+        return;
+    if (!QDir(yearFolder(w)).exists()) {
+        const QString refusal = QStringLiteral("Нет справочников бюджета за %1 год").arg(chosenYear(w));
+        years.undoChange();
+        throw std::runtime_error(refusal.toStdString());
+    }
+    ui::settleForChoice(*w.ws.wnd_main->T, years);
+    w.rg1Click();
+}
+
 } // namespace
 
 TW_bpp::TW_bpp(ui::Workstation& ws)
@@ -49,11 +95,20 @@
     for (const Choice& c : kChoices)
         items << QString::fromUtf8(c.caption);
     rg1 = make<ui::RadioGroup>(QStringLiteral("rg1"), QStringLiteral("Справочник"), items);
+    const QStringList yearItems{QStringLiteral("Предыдущий"), QStringLiteral("Рабочей даты"),
+                                QStringLiteral("Следующий")};
+    auto* years = make<ui::RadioGroup>(QStringLiteral("rgYear"), QStringLiteral("Год"), yearItems);
+    years->setItemIndex(kWorkDateYear);
+    years->setEnabled(false);
+    on(years, &ui::RadioGroup::changed, [this] { yearChosen(*this); });
     DBNavigator1 = make<ui::Navigator>(QStringLiteral("DBNavigator1"));
     DBGrid1 = make<ui::Grid>(QStringLiteral("DBGrid1"));
     Button1 = make<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Выход"));
     auto* main = new QVBoxLayout(this);
-    main->addWidget(rg1);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(rg1, 1);
+    choices->addWidget(years);
+    main->addLayout(choices);
     main->addWidget(DBNavigator1);
     main->addWidget(DBGrid1, 1);
     main->addWidget(Button1, 0, Qt::AlignRight);
@@ -73,6 +128,9 @@
 void TW_bpp::FormShow()
 {
     rg1->setItemIndex(-1);
+    // Disabled first: the year going back to the business date's then opens nothing.
+    showYear(*this, false);
+    yearGroup(*this)->setItemIndex(kWorkDateYear);
 }
 
 void TW_bpp::FormHide()
@@ -88,11 +146,10 @@
     const Choice& c = kChoices[index];
     Twnd_main& main = *ws.wnd_main;
     QString folder = ws.state.db_path;
-    if (c.yearFolder) {
-        const QDate day = text::parseDate(ws.state.work_date);
-        const int year = (day.isValid() ? day : text::today()).year();
-        folder = QDir(folder).filePath(tables::dictionaryFolderName(year));
-    }
+    // Before the table opens: where it cannot, another year may still be chosen.
+    showYear(*this, c.yearFolder);
+    if (c.yearFolder)
+        folder = yearFolder(*this);
     main.openT(folder, *c.table, c.order ? QString::fromLatin1(c.order) : QString());
     // The generic table leaves its third column out; the article lists show it, the article code.
     QList<ui::Column> columns;
